The rule for cutting a test image into transfers is written out by hand in four loops of the firmware tests, each with its own offset types, clamping and iterator casts. The 99840-byte image for the ATA drives is likewise copied out of kImage in five places, and the drive description computes its size separately from its CRC. A slip in one copy would be hard to spot. Please give the cutting rule and the ATA image one definition each, and keep the commands sent, their data and the existing checks as they are.

Four loops in this file do the same job. send_segments, the mode 7 test that checks the revision between transfers, the scsi_debug test and the segmented DOWNLOAD MICROCODE test each walk over an image, work out how long the next transfer is, copy that range into a vector called piece and build a CDB from the offset and the length. What the tests are about is the answer to each transfer, yet a good part of each loop body is arithmetic.

The copies have also drifted in form. send_segments counts in std::size_t and casts to std::ptrdiff_t for the iterators and to std::uint32_t for the CDB. The first mode 7 test counts in std::uint32_t, so it needs a std::min with an explicit template argument and a cast of kImage.size(). The ATA loop counts blocks in std::uint16_t and multiplies by 512 to find the bytes. They agree today, but a reader has to check each one to know that.

The second repetition is the ATA image. The range from kImage.begin() to kImage.begin() + 99840 is spelled out for the CRC in ata_drive, in three local img vectors, and once more in the direct sg_out call for /dev/sg1 that uses subcommand 7. In ata_drive the size next to that CRC is a different expression, 100000 / 512 * 512, and a comment warns that the two figures have to change together. A comment is a weak guard when both figures can come from one object.

For the loops I want a function that returns the pieces as values, each holding its byte offset and its data. I call the type image_piece and the function split_image. A range-based for over the result then replaces the index arithmetic, and the loop bodies keep what is particular to each test: the INQUIRY before every transfer, the retry after the attention, and the collected COUNT values.

I considered sending everything through send_segments instead, since it already exists. It does not fit the other three loops. The first mode 7 test has to look at the revision between two transfers, and the scsi_debug test has to repeat a refused transfer before it goes on, while send_segments deliberately carries on after a refusal and hands back the answers at the end. The ATA loop uses another command altogether. A callback parameter could cover these cases, but assertions inside a lambda read worse than a plain loop, and ASSERT_EQ in the ATA loop would then leave only the lambda and not the test.

The three WRITE BUFFER loops also share the step from a piece to its CDB, two of them with two casts to std::uint32_t. I put that into piece_cdb, which takes the mode and the piece and calls write_buffer_cdb. I avoid an overload with the name write_buffer_cdb: the existing builder lives in the simtest namespace, and a function of the same name declared here would probably hide it from the calls that pass plain numbers. A separate name avoids that question.

Taking 32768-byte pieces of the 100000-byte kImage as an example, the present loops produce offsets 0, 32768, 65536 and 98304. The first three transfers are full and the last is the minimum of 32768 and 100000 - 98304, which is 1696 bytes. split_image uses the same loop condition and the same minimum, so it returns four pieces with those offsets and lengths, and piece_cdb puts the same two numbers into the CDB.

For the ATA test I keep the offset in image_piece in bytes and convert at the call. Today block takes the values 0, 64, 128 and 192, and n is 64 three times and then 3. If the 99840 bytes are split into pieces of 64 * 512 bytes, the offsets are 0, 32768, 65536 and 98304, and dividing by 512 gives the same block numbers. The last piece has 1536 bytes, which is 3 blocks. Both divisions are exact because the image is a whole number of blocks and so is the piece size.

The ATA image becomes a namespace-scope constant, kAtaImage, built from the first 195 * 512 bytes of kImage. It has to stand after kImage in the file, because objects with dynamic initialization in one translation unit are initialized in the order of their definitions. Putting it directly above ata_drive satisfies that and keeps it beside the description that depends on it. ata_drive then takes the size from kAtaImage.size() and the CRC from the same vector, so the two cannot disagree.

One small type change comes with that. The size is an int in the JSON value today and becomes an unsigned number. The in-process loader hands the fixture to the simulator as dumped text, and 99840 is printed identically in both cases, so the simulator gets the same fixture.

In the test with the table of steps I keep the name img, now as a reference to kAtaImage. The struct there describes its from and len fields as a slice of img, and those rows choose deliberately wrong ranges by hand, so split_image has no place in them. The reference removes the hand-made copy without disturbing the table. In the other two tests the local vector goes away and kAtaImage is used directly.

A few comments have to follow. The one above send_segments says that it sends kImage, although the function sends whatever img it is given, so I correct that too. The remark on the short last piece moves to split_image, where the minimum now is. The comment above the segmented ATA test speaks of slices of img, a name that no longer exists there, and the one on ata_drive no longer needs to ask for two figures to be kept in step.

As for edge cases, an empty image gives no pieces, just as the present loops would not run at all. A piece size of 0 never terminates in send_segments today, and split_image has the same limit; these calls pass fixed sizes, so I leave that alone rather than invent a check. split_image holds all pieces at once, which for 100000 bytes is irrelevant. The temporary vector in the range-based for lives until the loop ends, so the references into it remain valid.

The existing tests already pin the behaviour that matters, so I add no test for the helper. The ATA test compares the received bytes with the whole image and expects the counts 1, 1, 1 and 2, which fails if a piece is missing, misplaced or wrongly sized. The scsi_debug loop still checks the sense of each refused transfer and the status after the retry, and it still names the offset in the failure message. None of these checks changes in what it expects, which is how a refactoring of test code should look.

@@ -56,20 +56,37 @@
             {{"size", 4096}, {"new_inquiry_revision", "B000"}}}}};
 }
 
-// Sends kImage with WRITE BUFFER in `seg`-byte pieces; returns each answer.
+// What one transfer of a segmented download carries, and where in the image it belongs.
+struct image_piece {
+  std::size_t offset;  // in bytes, for ATA too
+  bytes data;
+};
+
+// Cuts img into `seg`-byte pieces, in offset order. The last piece ends with the image and may be
+// shorter: with 32768-byte pieces of 100000 bytes, the one at offset 98304 has 1696 bytes.
+std::vector<image_piece> split_image(const bytes& img, std::size_t seg) {
+  std::vector<image_piece> out;
+  for (std::size_t off = 0; off < img.size(); off += seg) {
+    const std::size_t n = std::min(seg, img.size() - off);
+    const auto first = img.begin() + static_cast<std::ptrdiff_t>(off);
+    out.push_back({off, bytes(first, first + static_cast<std::ptrdiff_t>(n))});
+  }
+  return out;
+}
+
+// Builds the WRITE BUFFER command that sends p at its own offset and with its own length.
+bytes piece_cdb(std::uint8_t mode, const image_piece& p) {
+  return write_buffer_cdb(mode, static_cast<std::uint32_t>(p.offset),
+                          static_cast<std::uint32_t>(p.data.size()));
+}
+
+// Sends img with WRITE BUFFER in `seg`-byte pieces; returns each answer.
 std::vector<sg_result> send_segments(int fd, std::uint8_t mode, std::size_t seg, const bytes& img) {
   // Answers are collected without being checked, and a refused piece does not stop the loop, so
   // the caller decides which transfers ought to fail.
   std::vector<sg_result> out;
-  for (std::size_t off = 0; off < img.size(); off += seg) {
-    // Keeps the last piece inside the image: with 32768-byte pieces of 100000 bytes, the one at
-    // offset 98304 has 1696 bytes.
-    const std::size_t n = std::min(seg, img.size() - off);
-    const bytes piece(img.begin() + static_cast<std::ptrdiff_t>(off),
-                      img.begin() + static_cast<std::ptrdiff_t>(off + n));
-    out.push_back(sg_out(
-        fd, write_buffer_cdb(mode, static_cast<std::uint32_t>(off), static_cast<std::uint32_t>(n)),
-        piece));
+  for (const image_piece& p : split_image(img, seg)) {
+    out.push_back(sg_out(fd, piece_cdb(mode, p), p.data));
   }
   return out;
 }
@@ -80,14 +97,11 @@
 TEST(WriteBuffer, SegmentedDownloadActivatesAndRaisesOneUnitAttention) {
   load({{"drives", {scsi_drive("/dev/sg0")}}});
   fd_guard f(open_dev("/dev/sg0"));
-  for (std::uint32_t off = 0; off < kImage.size(); off += 32768) {
-    SCOPED_TRACE(off);
+  for (const image_piece& p : split_image(kImage, 32768)) {
+    SCOPED_TRACE(p.offset);
     // Until the last transfer the drive runs the old microcode.
     EXPECT_EQ(inquiry_rev(f.fd), "A001");
-    const std::uint32_t n =
-        std::min<std::uint32_t>(32768, static_cast<std::uint32_t>(kImage.size()) - off);
-    const bytes piece(kImage.begin() + off, kImage.begin() + off + n);
-    const auto r = sg_out(f.fd, write_buffer_cdb(7, off, n), piece);
+    const auto r = sg_out(f.fd, piece_cdb(7, p), p.data);
     EXPECT_EQ(r.hdr.status, 0);
     EXPECT_EQ(r.hdr.resid, 0);
   }
@@ -222,20 +236,17 @@
   // Each transfer is answered GOOD, the next one with the attention (and not
   // carried out), so every piece goes twice.
   std::size_t attentions = 0;
-  for (std::size_t off = 0; off < kImage.size(); off += 32768) {
-    const std::size_t n = std::min<std::size_t>(32768, kImage.size() - off);
-    const bytes piece(kImage.begin() + static_cast<std::ptrdiff_t>(off),
-                      kImage.begin() + static_cast<std::ptrdiff_t>(off + n));
-    auto cdb = write_buffer_cdb(7, static_cast<std::uint32_t>(off), static_cast<std::uint32_t>(n));
-    auto r = sg_out(f.fd, cdb, piece);
+  for (const image_piece& p : split_image(kImage, 32768)) {
+    const bytes cdb = piece_cdb(7, p);
+    auto r = sg_out(f.fd, cdb, p.data);
     // The refused transfer was not carried out, so repeating its offset is no overlap. There is
     // one retry; a second failure is caught by the status check after this block.
     if (r.hdr.status != 0) {
       EXPECT_EQ(decode(r.sense), (kcq{6, 0x3F, 0x16}));
       ++attentions;
-      r = sg_out(f.fd, cdb, piece);
+      r = sg_out(f.fd, cdb, p.data);
     }
-    EXPECT_EQ(r.hdr.status, 0) << "offset " << off;
+    EXPECT_EQ(r.hdr.status, 0) << "offset " << p.offset;
   }
   // Three for four pieces: nothing is pending when the first is sent, and the attention raised by
   // the fourth stays until the TEST UNIT READY below.
@@ -246,9 +257,13 @@
   EXPECT_EQ(sg_none(f.fd, tur).hdr.status, 0);
 }
 
-// Describes an ATA drive whose accepted image is the first 195 blocks of kImage, because DOWNLOAD
-// MICROCODE counts in 512-byte blocks: 100000 / 512 * 512 is 99840. The size and the CRC must
-// cover the same bytes, so the two figures have to change together.
+// The image for the ATA drives: the first 195 blocks of kImage, 99840 bytes, because DOWNLOAD
+// MICROCODE counts in 512-byte blocks and 100000 bytes are not a whole number of them. It is
+// defined after kImage, which has to be initialized first.
+const bytes kAtaImage(kImage.begin(), kImage.begin() + 195 * 512);
+
+// Describes an ATA drive that accepts kAtaImage. The size and the CRC are both taken from it, so
+// they always cover the same bytes.
 json ata_drive(const std::string& path) {
   return {{"path", path},
           {"kind", "ata"},
@@ -256,8 +271,8 @@
           {"vendor_form", "long"},
           {"long_revision", "1.2.3"},
           {"accept",
-           {{{"size", 100000 / 512 * 512},
-             {"crc32", crc_of(bytes(kImage.begin(), kImage.begin() + 99840))},
+           {{{"size", kAtaImage.size()},
+             {"crc32", crc_of(kAtaImage)},
              {"new_firmware", "KV010204"},
              {"new_long_revision", "1.2.4"}}}}};
 }
@@ -285,24 +300,23 @@
   return r.sense.size() >= 22 ? r.sense[13] : -1;
 }
 
-// Sends 64, 64, 64 and 3 blocks. Offset and count are in blocks, the slices of img in bytes, so
-// block 192 starts at byte 98304.
+// Sends 64, 64, 64 and 3 blocks. The CDB gives offset and count in blocks, the pieces are cut in
+// bytes, so the one at byte 98304 goes out as block 192.
 TEST(DownloadMicrocode, SegmentedDownloadActivatesTheNewFirmware) {
   load({{"drives", {ata_drive("/dev/sg0")}}});
   fd_guard f(open_dev("/dev/sg0"));
-  const bytes img(kImage.begin(), kImage.begin() + 99840);  // 195 blocks
   std::vector<int> counts;
-  for (std::uint16_t block = 0; block < 195; block += 64) {
-    const std::uint16_t n = static_cast<std::uint16_t>(std::min(64, 195 - block));
-    const bytes piece(img.begin() + block * 512, img.begin() + (block + n) * 512);
-    const auto r = sg_out(f.fd, download_cdb(3, n, block), piece);
+  for (const image_piece& p : split_image(kAtaImage, 64 * 512)) {
+    const auto block = static_cast<std::uint16_t>(p.offset / 512);
+    const auto n = static_cast<std::uint16_t>(p.data.size() / 512);
+    const auto r = sg_out(f.fd, download_cdb(3, n, block), p.data);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(decode(r.sense), (kcq{1, 0, 0x1D}));  // CK_COND: registers, no error
     EXPECT_EQ(r.sense[11], 0);                      // ERROR
     counts.push_back(returned_count(r));
   }
   EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 2}));  // 01h more expected, 02h applied
-  EXPECT_EQ(received("/dev/sg0"), img);
+  EXPECT_EQ(received("/dev/sg0"), kAtaImage);
   EXPECT_EQ(ata_fw(f.fd), "KV010204");
   EXPECT_EQ(long_rev(f.fd), "1.2.4");
   EXPECT_EQ(sg_none(f.fd, tur).hdr.status, 0);  // libata raises no attention
@@ -318,7 +332,7 @@
   json refusing = ata_drive("/dev/sg2");
   refusing["abort_download"] = true;
   load({{"drives", {ata_drive("/dev/sg0"), lenient, refusing}}});
-  const bytes img(kImage.begin(), kImage.begin() + 99840);
+  const bytes& img = kAtaImage;
   struct step {
     const char* dev;
     const char* name;
@@ -374,8 +388,7 @@
 TEST(DownloadMicrocode, DeferredDownloadNeedsActivation) {
   load({{"drives", {ata_drive("/dev/sg0")}}});
   fd_guard f(open_dev("/dev/sg0"));
-  const bytes img(kImage.begin(), kImage.begin() + 99840);
-  const auto r = sg_out(f.fd, download_cdb(0x0E, 195, 0), img);
+  const auto r = sg_out(f.fd, download_cdb(0x0E, 195, 0), kAtaImage);
   EXPECT_EQ(returned_count(r), 3);  // saved, activation deferred
   EXPECT_EQ(ata_fw(f.fd), "KV010203");
   const auto a = sg_none(f.fd, {0xA1, 0x06, 0x20, 0x0F, 0, 0, 0, 0, 0x40, 0x92, 0, 0});
@@ -400,7 +413,7 @@
     // revisions below.
     send_segments(f.fd, 7, 32768, kImage);
     fd_guard g(open_dev("/dev/sg1"));
-    sg_out(g.fd, download_cdb(7, 195, 0), bytes(kImage.begin(), kImage.begin() + 99840));
+    sg_out(g.fd, download_cdb(7, 195, 0), kAtaImage);
   }
   EXPECT_TRUE(std::filesystem::exists(dir + "/sg0.state.json"));  // written at activation
   EXPECT_EQ(ucsim_flush_state(), 0);
